The crafted route-netlink datagrams carry only zero bytes as message payload, and each one is handed to the walk at its full size with nothing of our own behind it. A walk that mistakes payload for a message, or that looks past the length it was given, can therefore still pass. Please make the datagram tests put message-like bytes in payloads and behind the given length, and check good datagrams that are given too short a length. This matters because a wrong answer either wakes the event loop for nothing or misses a real change.

The test builder turns a list of `Msg` descriptions into bytes. For each description it makes room for a header, fills in `nlmsg_len` and `nlmsg_type`, copies the 16 bytes, and resizes the vector to the size that the message is to take. Whatever lies between the header and the end of the message comes from `resize`, so it is zero.

Zero payload is the weakest payload for this purpose. A walk that moved on by the header size instead of by the message length would land in the payload, read a length of 0 there, and stop, because 0 is below 16. For a datagram that is expected not to wake, stopping early gives the same answer as walking correctly, so the test cannot tell the two apart.

The loop over the cases has a similar weakness at the other end. It passes `c.bytes.data()` and `c.bytes.size()`, so the bytes behind the length are not ours. If the walk read on past the end, the result would depend on whatever the heap holds there. A memory checker would probably notice that, but the plain expectation might not.

I want both places to hold something that changes the answer if it is read. The natural content is a complete 16-byte message whose type wakes, or an end of dump where the datagram is supposed to wake. Then a walk that strays gives the wrong boolean, and the existing kind of `EXPECT_EQ` catches it without any special tooling.

For the payload I extend `Msg` with one more member, `inner`, the type of a message placed right after the outer header. It defaults to 0, so every existing three-value description keeps its meaning and its bytes. The alternative is a case that assembles its bytes by hand, but that would repeat the header filling that the builder already does and would be harder to read in the table.

The header writing is then needed in three places: for the outer message, for the inner one, and for the message behind the length. I move it into a small helper, `put_header`, which grows the vector when the header does not fit and then copies it. The final `out.resize(at + take)` stays in the builder, so a message that is to take 12 bytes is still cut back to 12 after 16 were written. An inner header that does not fit in the message is cut in the same way, and this needs no separate rule.

Take a route message of length 36 with a new address inside. Under the present builder its bytes 16 to 35 are all zero, so a walk stepping by 16 reads length 0 at offset 16, stops, and returns the expected false. With `inner` set to `RTM_NEWADDR`, bytes 16 to 31 are a header with length 16 and a waking type. The same faulty walk now returns true and fails the case, while a walk that steps by 36 reaches the end and returns false.

The reverse direction matters too, because a stray read can also lose a wake. A 32-byte `RTM_GETLINK` message with an end of dump inside, followed by a new address, must still wake. An end of dump that has a payload of its own must stop the walk before the deleted link in that payload. For broken lengths, I place a waking message inside a message whose length says 8 and inside one whose length says 64 while it takes only 32 bytes. Both must give false, since the walk stops at the bad length instead of skipping the header and trying again.

For the bytes behind the length, I keep the present call exactly as it is and add a second one in the same loop. It copies the datagram, appends a new address message, and still passes the original size. The "route changes only" case shows the gain: its two messages take 56 bytes, and today a read at offset 56 finds unspecified memory. In the copy that offset holds a header of length 16 with type `RTM_NEWADDR`, so reading on turns the expected false into true. Keeping the first call means that the empty case is also still run with the vector's own data pointer.

A separate test covers good datagrams that are given too short a length. Each datagram there ends with its one waking message, so any length below the full size must give false and the full size must give true. With a 20-byte `RTM_GETLINK` message followed by a 28-byte `RTM_NEWLINK` message, the total is 48. At length 30 only 10 bytes of the second header are inside; at length 40 that header is whole, but its 28 bytes run past the end. Both must give false, and only 48 wakes. The rest of the datagram really lies behind the shorter length, so the walk has every opportunity to read too far, and the access stays inside the vector.

These expectations rest on the documented contract of `netlink_datagram_wakes`: it is true when a message that the walk reaches is a new or deleted link or address. They also rest on the stop rules that the test's own comment states, namely an end of dump, a length below 16, or a length past the end. I add no assumption about message types that the contract does not settle. The walk's code itself probably compares each length with the bytes that remain, and the new cases ask for no more than that.

A failure has to be easy to place. In the table loop, the second expectation adds a few words to the case's name, so it is clear which of the two calls failed. In the new test the message carries the length as well, because a failure at one length out of 48 says little without it. Only the tests change, and the existing cases keep their descriptions and expected values.

@@ -19,12 +19,26 @@
 // Feeds hand-built route-netlink datagrams to the walk that decides whether a network change
 // should wake somebody, then checks socket-address texts and the ARP host call. The message
 // descriptions are turned into bytes by a builder that can write lengths that do not match the
-// data. The walk is then expected to stop at a bad message without reading on.
+// data. The walk is then expected to stop at a bad message without reading on. The builder can
+// also hide a message in the payload of another, where the walk must not find it.
 struct Msg {
     uint32_t len;  // as written in the header
     uint16_t type;
     size_t bytes;  // bytes the message takes in the datagram (0: len rounded up to 4)
+    // Type of a 16-byte message put in the payload, right after the header (0: zero payload).
+    uint16_t inner = 0;
 };
+
+// Writes a message header at an offset, growing the bytes when it does not fit.
+void put_header(std::vector<uint8_t> &out, size_t at, uint32_t len, uint16_t type)
+{
+    nlmsghdr h = {};
+    h.nlmsg_len = len;
+    h.nlmsg_type = type;
+    if (out.size() < at + sizeof h)
+        out.resize(at + sizeof h);
+    memcpy(out.data() + at, &h, sizeof h);
+}
 
 std::vector<uint8_t> datagram(std::initializer_list<Msg> msgs, size_t cut = 0)
 {
@@ -34,13 +48,11 @@
         // its own number.
         size_t take = m.bytes ? m.bytes : ((m.len + 3) & ~3u);
         size_t at = out.size();
-        // Makes room for a whole header first, because the copy below writes 16 bytes even when
-        // the message is to take 12; the second resize cuts it back.
-        out.resize(at + std::max(take, sizeof(nlmsghdr)));
-        nlmsghdr h = {};
-        h.nlmsg_len = m.len;
-        h.nlmsg_type = m.type;
-        memcpy(out.data() + at, &h, sizeof h);
+        // A header is always written whole, 16 bytes even when the message is to take 12; the
+        // resize at the end cuts it back, or adds the zero bytes that are still missing.
+        put_header(out, at, m.len, m.type);
+        if (m.inner)
+            put_header(out, at + sizeof(nlmsghdr), sizeof(nlmsghdr), m.inner);
         out.resize(at + take);
     }
     // Drops bytes from the end, for a datagram shorter than one header.
@@ -55,7 +67,8 @@
 {
     // A wake needs a new or deleted link or address before the walk ends. End of dump, a length
     // below 16 or one past the end stops it, and what follows is not looked at; a wake found
-    // earlier still counts.
+    // earlier still counts. A payload is stepped over, so a message inside it neither wakes nor
+    // ends the walk.
     struct Case {
         const char *what;
         std::vector<uint8_t> bytes;
@@ -70,6 +83,12 @@
         {"not watched (18) then new address", datagram({{16, RTM_GETLINK, 0}, {16, RTM_NEWADDR, 0}}),
          true},
         {"route changes only", datagram({{28, RTM_NEWROUTE, 0}, {28, RTM_DELROUTE, 0}}), false},
+        {"new address inside a route message",
+         datagram({{36, RTM_NEWROUTE, 0, RTM_NEWADDR}}), false},
+        {"end of dump inside a message does not stop",
+         datagram({{32, RTM_GETLINK, 0, NLMSG_DONE}, {16, RTM_NEWADDR, 0}}), true},
+        {"deleted link inside the end of dump",
+         datagram({{32, NLMSG_DONE, 0, RTM_DELLINK}}), false},
         {"unaligned length rounds up", datagram({{17, RTM_GETLINK, 0}, {16, RTM_NEWADDR, 0}}), true},
         {"end of dump stops the walk", datagram({{16, RTM_GETLINK, 0}, {16, NLMSG_DONE, 0},
                                                  {16, RTM_NEWADDR, 0}}),
@@ -77,6 +96,10 @@
         {"shorter than a header", datagram({{16, RTM_NEWADDR, 0}}, 1), false},
         {"first length below 16", datagram({{15, RTM_NEWADDR, 16}}), false},
         {"first length past the end", datagram({{40, RTM_NEWADDR, 20}}), false},
+        {"new address inside a message with a length below 16",
+         datagram({{8, RTM_GETLINK, 32, RTM_NEWADDR}}), false},
+        {"deleted address inside a message with a length past the end",
+         datagram({{64, RTM_GETLINK, 32, RTM_DELADDR}}), false},
         {"later length below 16 stops",
          datagram({{16, RTM_GETLINK, 0}, {8, RTM_GETLINK, 16}, {16, RTM_NEWADDR, 0}}), false},
         {"later length past the end stops", datagram({{16, RTM_GETLINK, 0}, {64, RTM_NEWADDR, 16}}),
@@ -85,8 +108,37 @@
         {"a wake before a bad message counts",
          datagram({{16, RTM_NEWLINK, 0}, {4, RTM_GETLINK, 16}}), true},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(kc::netlink_datagram_wakes(c.bytes.data(), c.bytes.size()), c.wakes) << c.what;
+        // The same datagram with a new address right behind the length that the walk is given: the
+        // answer must not change.
+        std::vector<uint8_t> longer = c.bytes;
+        put_header(longer, longer.size(), sizeof(nlmsghdr), RTM_NEWADDR);
+        EXPECT_EQ(kc::netlink_datagram_wakes(longer.data(), c.bytes.size()), c.wakes)
+            << c.what << ", with a new address behind the length";
+    }
+}
+
+TEST(KcNetlinkWalk, EveryShorterLength)
+{
+    // Each datagram ends with its only message that wakes, so it wakes at its full length and at
+    // no shorter one. The rest of the datagram stays in place behind the shorter length.
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"new address", datagram({{16, RTM_NEWADDR, 0}})},
+        {"deleted link with payload", datagram({{40, RTM_DELLINK, 0}})},
+        {"not watched then new link", datagram({{20, RTM_GETLINK, 0}, {28, RTM_NEWLINK, 0}})},
+        {"new link inside a route message then deleted address",
+         datagram({{36, RTM_NEWROUTE, 0, RTM_NEWLINK}, {16, RTM_DELADDR, 0}})},
+    };
+    for (const Case &c : cases) {
+        for (size_t length = 0; length < c.bytes.size(); ++length)
+            EXPECT_FALSE(kc::netlink_datagram_wakes(c.bytes.data(), length))
+                << c.what << ", length " << length;
+        EXPECT_TRUE(kc::netlink_datagram_wakes(c.bytes.data(), c.bytes.size())) << c.what;
+    }
 }
 
 TEST(KcSockaddr, Texts)
